NRS0's band is drawn and masked as if it always sat at the top left and spanned the screen, although its place comes from `TITLE_BAND.source`, and the caption already follows `TITLE_CAPTION.source`. If the band is moved or narrowed there, the intro lifts the wrong pixels, and parts that should be transparent stay opaque.

The band should be drawn where its rectangle says, with its name centred on it, and everything outside the two strips should be transparent. Strips that leave the picture, overlap, or have no room inside their edges should fail the build. Today's pictures must stay unchanged.

NRS0 carries two strips, the band and the caption plate, and the intro lifts both from the rectangles in `TITLE_BAND` and `TITLE_CAPTION`. The caption code takes its position from `TITLE_CAPTION.source`. The band code takes only the height from `TITLE_BAND.source` and assumes the rest: the rows run from 0, the columns run from 0 to `W`, the gold edges start at x 0 and y 0, and the name is written at y 8.

The masking step in `make_intro` makes the same assumption in another form. It starts at `TITLE_BAND.source.y1 + 1` and sets every pixel below that line to 0 unless the caption contains it. That is right only if the band begins at row 0 and fills whole rows. Anything above the band or beside it keeps the colour it got from `quantize`. That call is given `index_range(1, 223)`, so no pixel there ever has index 0, which is the transparent one.

With the rectangles as they are, {0, 0, 319, 39} for the band and {0, 155, 99, 170} for the caption, none of this shows. The weakness appears as soon as somebody moves the band. `core/title_strips.h` says that the generator draws the strips at these places, and the intro reads the same places, so a maintainer would reasonably expect that changing the rectangle is enough.

Suppose the band moves to {0, 100, 319, 139}. The present loop still draws rows 0 to 39, because `h()` is still 40, and the name still stands at y 8. The intro would then lift rows 100 to 139, which hold only the black of `fill_all`, quantised to an opaque colour. Masking begins at row 140, so rows 0 to 139 all stay opaque. With the new lines the bar covers rows 100 to 139, the name starts at y 108, and rows 0 to 99 become 0. The shading keeps its shape too: row 100 gives a `t` of 19.5 / 20, or 0.975, which is what row 0 gives today.

A narrower band shows the other half of the problem. For {0, 0, 199, 39} the present code paints all 320 columns, and the pixel at (250, 20) keeps its blue because masking never reaches that row. Under the new lines the loop stops at column 199, and (250, 20) lies in neither strip, so it is cleared. The name needs care here as well, since `title_x` centres on the screen. I add the distance between the band's middle and the screen's middle, (0 + 199 + 1 - 320) / 2, which moves the name 60 pixels to the left.

A smaller answer would be to assert that the band sits at the origin and spans the picture. That would stop a wrong picture from being generated, but it would turn a layout table into one that allows only a single layout for the band, while the caption can go anywhere. Following the rectangle costs a few offsets and lets both strips obey the same rule, so I prefer it.

Some rectangles still cannot give a good picture, and for those I do want a refusal. A strip that leaves the 320 by 200 picture has no pixels to be lifted from, and the band's loop writes through `img.at`, which does no range check of its own. Two strips that share pixels cannot both be right, because the plate is drawn over the band and the intro would lift a piece of the plate along with the band. A band of four rows or fewer has nothing between its two gold edges, and a plate of two pixels or fewer in either direction has nothing inside its rim.

All of these depend only on compile-time constants, so `static_assert` is the right tool. A runtime exception in `make_intro` would report the same mistake later, and only to someone who runs the generator or the pack tool, which calls `make_intro` as well. `ScreenRect` already has `constexpr` members, so the conditions need two small `constexpr` helpers and nothing from another file. The messages name the strip at fault, so whoever changes the table sees at once which rule is broken.

For the mask I use one predicate, `in_strip`, which asks `contains` of both rectangles, and I let the loop visit the whole picture. The clearing has to stay after quantisation, because index 0 is not among the free indices and blackening the true-colour image would give opaque black again. The predicate also settles the order of the strips: a caption above the band works just as well as one below it, whereas the present loop would leave all the rows above the band untouched.

Both strips have inclusive corners, while `fill_rect` is called with an end one past the last pixel. The plate code already does that conversion by hand, and the band would need it for its edges too. I put it into one helper, `fill_area`, so the + 1 is written once. The version text keeps its offsets of 20 and 4 from the plate's corner, since they already move with the plate.

Today's output must not change, and the arithmetic confirms that it does not. The band's loops cover rows 0 to 39 and columns 0 to 319 as before, and the name's shift is (0 + 319 + 1 - 320) / 2, which is 0. The gold edges reach `fill_rect` as 0 to 2 and 38 to 40 vertically, the same values as now. The plate gives (0, 155, 100, 171) for the rim and (1, 156, 99, 170) for the inside, again the same. Since the band fills rows 0 to 39, `in_strip` clears exactly the pixels that the present loop clears.

A test should pin down the mask on the NRS0 screen that `make_intro` returns: a pixel is 0 exactly when it lies outside both source rectangles. Written against `TITLE_BAND.source` and `TITLE_CAPTION.source` rather than fixed numbers, it holds now and keeps holding if the table changes. Comparing the generated NRS0 and NRS2 with the present ones would confirm that the palette and the dithering are untouched. The refused layouts need no runtime test, because the build itself checks them.

@@ -58,26 +58,57 @@
     return img;
 }
 
+// Whether r is a rectangle with both its corners on the picture.
+constexpr bool on_picture(const Rect& r) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x0 <= r.x1 && r.y0 <= r.y1 && r.x1 < W && r.y1 < H;
+}
+
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The places of the strips come from core/title_strips.h, where the intro reads them too.
+// Places that NRS0 cannot serve stop the build instead of giving a spoilt picture.
+static_assert(on_picture(TITLE_BAND.source), "the title band must lie on NRS0");
+static_assert(on_picture(TITLE_CAPTION.source), "the title caption must lie on NRS0");
+static_assert(!overlap(TITLE_BAND.source, TITLE_CAPTION.source),
+              "the title band and caption must not share pixels of NRS0");
+static_assert(TITLE_BAND.source.h() > 4, "the title band needs rows between its gold edges");
+static_assert(TITLE_CAPTION.source.w() > 2 && TITLE_CAPTION.source.h() > 2,
+              "the title caption needs room inside its rim");
+
+// Whether the intro lifts this pixel of NRS0 with the band or the caption.
+constexpr bool in_strip(int x, int y) {
+    return TITLE_BAND.source.contains(x, y) || TITLE_CAPTION.source.contains(x, y);
+}
+
+// Fills r, both corners included (fill_rect ends before its second corner).
+void fill_area(RgbImage& img, const Rect& r, Rgb c) {
+    fill_rect(img, float(r.x0), float(r.y0), float(r.x1 + 1), float(r.y1 + 1), c);
+}
+
 RgbImage band_and_caption() {
     RgbImage img;
     fill_all(img, {0, 0, 0});
-    // Band: a bar of night blue with gold edges and the name, the whole width from the top.
-    const float band_h = float(TITLE_BAND.source.h());
-    for (int y = 0; y < TITLE_BAND.source.h(); ++y) {
-        for (int x = 0; x < W; ++x) {
-            const float t = std::fabs(float(y) - (band_h - 1) / 2) / (band_h / 2);
+    // Band: a bar of night blue with gold edges and the name, centred on the bar.
+    const Rect band = TITLE_BAND.source;
+    const float band_h = float(band.h());
+    for (int y = band.y0; y <= band.y1; ++y) {
+        for (int x = band.x0; x <= band.x1; ++x) {
+            const float t = std::fabs(float(y - band.y0) - (band_h - 1) / 2) / (band_h / 2);
             img.at(x, y) = mix(hex(0x283070), hex(0x0C0E28), t);
         }
     }
-    fill_rect(img, 0, 0, float(W), 2, hex(0xF0C050));
-    fill_rect(img, 0, band_h - 2, float(W), band_h, hex(0xA07020));
-    title_text(img, title_x("QUADRELLO", 3), 8, "QUADRELLO", 3, hex(0xFFF4B0), hex(0xF08020));
+    fill_area(img, {band.x0, band.y0, band.x1, band.y0 + 1}, hex(0xF0C050));
+    fill_area(img, {band.x0, band.y1 - 1, band.x1, band.y1}, hex(0xA07020));
+    // title_x centres on the screen; the shift takes the name to the middle of the band.
+    const int shift = (band.x0 + band.x1 + 1 - W) / 2;
+    title_text(img, title_x("QUADRELLO", 3) + shift, band.y0 + 8, "QUADRELLO", 3, hex(0xFFF4B0),
+               hex(0xF08020));
     // Caption plate: a gold rim round a dark plate with the version.
     const Rect plate = TITLE_CAPTION.source;
-    fill_rect(img, float(plate.x0), float(plate.y0), float(plate.x1 + 1), float(plate.y1 + 1),
-              hex(0xA07020));
-    fill_rect(img, float(plate.x0 + 1), float(plate.y0 + 1), float(plate.x1), float(plate.y1),
-              hex(0x201838));
+    fill_area(img, plate, hex(0xA07020));
+    fill_area(img, {plate.x0 + 1, plate.y0 + 1, plate.x1 - 1, plate.y1 - 1}, hex(0x201838));
     title_text(img, plate.x0 + 20, plate.y0 + 4, "VERSION 1.0", 1, hex(0xFFFFFF), hex(0xC0C0E0),
                false);
     return img;
@@ -163,10 +194,11 @@
     ui::apply(nrs0.pic.pal);
     quantize({&band, &hills}, index_range(1, 223), nrs0.pic.pal, {&nrs0.pic, &nrs2.pic});
     nrs2.pic.pal = nrs0.pic.pal;
-    // Outside the band and the caption NRS0 is never shown; black there is transparent.
-    for (int y = TITLE_BAND.source.y1 + 1; y < H; ++y) {
+    // Outside the band and the caption NRS0 is never shown; black there is transparent,
+    // wherever on the picture the two strips stand.
+    for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            if (!TITLE_CAPTION.source.contains(x, y)) nrs0.pic.at(x, y) = 0;
+            if (!in_strip(x, y)) nrs0.pic.at(x, y) = 0;
         }
     }
 
